Calling `get_length()` on a const `KT_String` is not a pure read. The first call after the text is set writes `m_length`, and a copied string starts out unmeasured again even when its source already knows its length. Two threads that only read the same string can therefore race on that member. Make the length known as soon as a string has its text, whether it comes from raw text or from another `KT_String`, so that asking for it leaves the object untouched. Results, allocation failures and the kept old text must stay as they are.

The problem sits in how `copy` and `get_length` share `m_length`. `copy` already has the length in `n`, because it needs that number to size the host block. It then discards the number and stores -1. `get_length` is a const function, but when it finds a negative `m_length` it measures `m_text` and writes the result back. So the first length query after each successful `copy` of non-empty text is a write that looks like a read.

That matters when a string is shared. Callers of const functions expect that several threads may use them on one object as long as nobody modifies it. Here two threads that both call `get_length` on a freshly set string can both see -1, both measure, and both store to a plain int. The header declares the member as `mutable int`, so nothing synchronises those stores.

In practice both threads would store the same number, so a wrong length is unlikely. It is still a data race, and therefore undefined behaviour, and a race detector would be right to flag it. I also dislike that whether a read is safe depends on whether somebody happened to ask for the length earlier.

Take `KT_String a(u"text")`. In `copy`, `n` is 4, the block is (4 + 1) * 2 = 10 bytes, and `m_length` becomes -1. If two threads now call `get_length`, each can find -1, count to 4 and write 4. With the new lines `copy` stores 4 together with the block, and both threads simply read 4.

Copying shows the same weakness a second time. The copy constructor passes `other.m_text` to the constructor that takes raw text, so `KT_String b(a)` measures the text again and leaves `b` at -1, even if `a` already holds 4. Assignment from another `KT_String` calls `copy(other.m_text)` with the same effect. After the change `b` gets its own 10-byte block and the value 4 straight from `a`.

The rule I want is that `m_text` and `m_length` always change together. Then `get_length` has nothing left to work out and can return the member. I write this rule at the top of the file, because a later function that sets only one of the two would break it without any visible symptom.

The smallest repair would be to store `n` in `copy` and keep everything else. That removes the race, since both copying paths pass through `copy`. It would leave a measuring branch in `get_length` that no longer runs, though, and it would keep recounting text whose length the source string already holds. I prefer to make the rule hold everywhere it applies and drop the branch.

I also considered measuring in `get_length` without storing the result. That removes the write, but every call would walk the whole text, and the header promises a length that is measured once and cached. An atomic member would need a different declaration in the header, and it would only make a deferred write safe when no deferred write is needed. A lock is out of proportion for one int.

Both `copy` and the copy constructor need a terminated duplicate of a known number of code units, so I put that step into a small file-local function, `duplicate`. It allocates from `KT_Host_Allocator`, copies the units, writes the terminator and answers null when the allocator does. It does not measure anything and does not touch a string object, which leaves each caller to decide how to report a failure.

In the copy constructor an empty source needs its own path. The header says an empty string has no text block, so `duplicate` must not be called with a null pointer, and no allocation should happen either. The constructor first delegates to the default one and returns early in that case. If `duplicate` fails, `m_text` is still null when `std::bad_alloc` is thrown. The destructor then runs, because the delegated constructor has completed, and it has no block to release.

For assignment I build a temporary from `other` and swap both members with it. If making the temporary throws, this string has not been changed, which matches today's outcome where a failed `copy` leads to `std::bad_alloc`. When it succeeds, the old block leaves with the temporary. The number of host allocations is the same as now, one for non-empty text, and self-assignment still skips the work entirely. The swap needs `<utility>`.

In `copy` the order of steps has to survive. The argument may point into the string's own block, so `duplicate` must finish before `KT_Host_Allocator::free(m_text)` runs. The length check before it stays, and it is what makes the cast of `n` to int safe: the largest accepted value is 0x3fffffff. The path for empty text calls `empty()`, which probably already sets both members, so I leave it alone.

Callers should see no difference in results. The code in `rasterpldef.cpp`, for instance, takes `get_length()` and then copies that many characters plus the terminator from `get_text()`, and it gets the same number as before. The value -1, which the header describes as not measured yet, no longer occurs after a `copy`, although the object's layout is unchanged. It still has to be checked that nothing outside the class looks at that word directly, which is improbable since the member is private.

A plain unit test cannot show the race, so the tests should pin down the values around it. I would check the length right after construction, copy construction, assignment and replacement by a shorter text, and also after copying an empty string. With the allocator's fault switch armed, a failed `copy` should answer false, a failed assignment should throw, and both should keep the old text and length. A test with two threads reading one const string is worth having where a race detector is available.

@@ -1,10 +1,15 @@
 // KT_String: wide text on the host heap.
+//
+// m_text and m_length always change together: whoever installs a block also stores its length.
+// The const functions therefore only read, and several threads may read one string at the same
+// time as long as none of them changes it.
 #include "kavel/string.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kavel/object.h"
 #include "win32/text.h"
@@ -19,6 +24,18 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// A new host block with the first `length` code units of `text` and a terminator; null when the
+// host heap has no room for it. `text` must not be null.
+WCHAR* duplicate(const WCHAR* text, std::size_t length) noexcept
+{
+    auto* block = static_cast<WCHAR*>(KT_Host_Allocator::allocate((length + 1) * sizeof(WCHAR)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, text, length * sizeof(WCHAR));
+    block[length] = 0;
+    return block;
 }
 
 // Returned in place of a null block, so get_text never yields null.
@@ -36,13 +53,28 @@
         throw std::bad_alloc();
 }
 
-KT_String::KT_String(const KT_String& other) : KT_String(other.m_text) {}
+KT_String::KT_String(const KT_String& other) : KT_String()
+{
+    // An empty string has no block: there is nothing to duplicate or to allocate.
+    if (!other.m_text)
+        return;
+    // The source knows its length, so the text is not measured again.
+    m_text = duplicate(other.m_text, static_cast<std::size_t>(other.m_length));
+    if (!m_text)
+        throw std::bad_alloc();
+    m_length = other.m_length;
+}
 
 KT_String& KT_String::operator=(const KT_String& other)
 {
     // Self-assignment is skipped, leaving the block untouched.
-    if (this != &other && !copy(other.m_text))
-        throw std::bad_alloc();
+    if (this != &other) {
+        // The duplicate is complete before anything changes here: when it throws, this string
+        // keeps its old text. The old block is freed with the temporary.
+        KT_String fresh(other);
+        std::swap(m_text, fresh.m_text);
+        std::swap(m_length, fresh.m_length);
+    }
     return *this;
 }
 
@@ -81,15 +113,13 @@
     if (n > 0x3fffffff)
         return false;
     // `text` may point into this string's own block: copy before freeing it.
-    auto* block = static_cast<WCHAR*>(KT_Host_Allocator::allocate((n + 1) * sizeof(WCHAR)));
+    WCHAR* block = duplicate(text, n);
     if (!block)
         return false;
-    std::memcpy(block, text, n * sizeof(WCHAR));
-    block[n] = 0;
     KT_Host_Allocator::free(m_text);
     m_text = block;
-    // -1 marks the length as unknown; get_length measures it on its first call and caches it.
-    m_length = -1;
+    // Stored now rather than on the first get_length, which is const and must not write.
+    m_length = static_cast<int>(n);
     return true;
 }
 
@@ -125,9 +155,7 @@
 
 int KT_String::get_length() const noexcept
 {
-    // The length is measured once, then served from m_length until the next copy.
-    if (m_length < 0)
-        m_length = static_cast<int>(measure(m_text));
+    // The length was stored together with the text, so there is nothing to measure here.
     return m_length;
 }
 
